The Chess960 make and unmake test gives a half-move clock in every expected position, yet it never checks the clock or the key history after castling. A castling that reset the clock would pass unnoticed and upset the fifty-move and repetition rules. The test should catch this, including for both colours when the clock is already running.

After the castling is made, the test compares hash_key, castle_rights, grid and psq_opening with the board read from the after text. None of these is the half-move clock. The last case goes from "b b - 4 9" to "w - - 5 10", so the table says the clock rises from 4 to 5, but the 5 is parsed and then ignored. As far as its description goes, board_is_consistent does not cover the clock or the key history either. If make_move wrongly set halfmove_clock to 0 there, the comparisons would still hold. The later check after unmake_move cannot help, because it looks at the board once the old clock is restored.

I compare halfmove_clock with the expected board, since the after text already holds the right number. The history needs another reference: a board read from a FEN fills its history with zero keys, whereas a made move stores the real key of the position it leaves. That is also why calling boards_equal on b and expected is no option. So I take before as the reference: history_top must be one higher, the entry at before.history_top must be before.hash_key, and the entries below it must be unchanged. The check of history_top is an ASSERT, so the entry is only read when it has actually been stored.

A clock that starts at 0 is a weak input, because a make_move that simply assigned 1 would pass. "black, inner rook" is a long castling, so I add a short castling for each colour with the clock running. For white, e1g1 from "4k3/8/8/8/8/8/8/4K1RR w G - 7 12" must give clock 8. For black, e8h8 from "4k2r/8/8/8/8/8/8/4K3 b h - 11 20" must give clock 12. I place them before "black, inner rook" so that it remains the last case.

With the present comparisons, a clock of 0 or 1 after the white example goes unnoticed; with the new ones it is reported against 8. In the same example seven keys are stored beforehand, so history_top must become 8 and entry 7 must hold the key of the position before castling. The engine should already behave this way, because board.h describes the clock as plies since the last capture or pawn move and key_history as the key before each move made. I therefore expect the sharper test to pass without any change to the engine.

@@ -362,6 +362,12 @@
       {"rook onto the king's square", "4k3/8/8/8/8/8/8/R2K4 w A - 0 1", "d1a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
       {"the other side's rights stay", "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "g1b1",
        "1r4kr/8/8/8/8/8/8/2KR3R b hb - 1 1"},
+      // From a clock of 0, a clock that rises by one looks the same as one that is set to 1. These
+      // start higher to tell the two apart.
+      {"white, short side, clock running", "4k3/8/8/8/8/8/8/4K1RR w G - 7 12", "e1g1",
+       "4k3/8/8/8/8/8/8/5RKR b - - 8 12"},
+      {"black, short side, clock running", "4k2r/8/8/8/8/8/8/4K3 b h - 11 20", "e8h8",
+       "5rk1/8/8/8/8/8/8/4K3 w - - 12 21"},
       {"black, inner rook", "rrk5/8/8/8/8/8/8/4K3 b b - 4 9", "c8b8", "r1kr4/8/8/8/8/8/8/4K3 w - - 5 10"},
   };
   for (const Case& c : cases) {
@@ -384,6 +390,13 @@
     EXPECT_EQ(b.castle_rights, expected.castle_rights) << c.name;
     EXPECT_TRUE(std::equal(std::begin(b.grid), std::end(b.grid), std::begin(expected.grid))) << c.name;
     EXPECT_EQ(b.psq_opening, expected.psq_opening) << c.name;
+    // None of the fields above holds the clock, so a castling that reset it would pass them all.
+    EXPECT_EQ(b.halfmove_clock, expected.halfmove_clock) << c.name;
+    // The history is compared with the board before the move, because the board built from scratch
+    // has zero keys there. The key of the position castled from goes on top, and the older keys stay.
+    ASSERT_EQ(b.history_top, before.history_top + 1) << c.name;
+    EXPECT_EQ(b.key_history[before.history_top], before.hash_key) << c.name;
+    EXPECT_TRUE(std::equal(before.key_history, before.key_history + before.history_top, b.key_history)) << c.name;
     unmake_move(b, m, undo);
     // Here every field must match, list order and rights included: unmaking has to put king and
     // rook back even where one of them never moved.
